A song file with several picture streams plays without a picture when FFmpeg's preferred stream is cover art or its decoder cannot be opened, even if another stream is playable. Such a song should show the first other picture stream that works, so singers still get their video.

chooseStreams asks av_find_best_stream for one picture stream and stakes the picture on that answer. If the stream carries AV_DISPOSITION_ATTACHED_PIC, or if openCodec gives no decoder for it, m.videoIndex becomes -1 and no other video stream is considered. When the file has no usable sound either, the next check logs "no stream to play" and the open fails. Sound is already treated more generously: openSoundTracks is described as taking every track whose decoder opens, up to kMaxSoundTracks. The picture deserves a similar second chance.

I keep FFmpeg's choice as the first candidate, so a file whose preferred stream opens today still plays that stream. After it I try the remaining streams in file order and stop at the first video stream that is not cover art and whose decoder opens. Passing a decoder pointer to av_find_best_stream would be shorter, but it only checks that a decoder exists. It would not help when opening the decoder fails, nor when the preferred stream is cover art.

Suppose stream 0 is the preferred video but its decoder does not open, stream 1 is sound and stream 2 is a second video that decodes. Today m.videoIndex goes from 0 to -1 and the song has sound only; with the new loop it ends at 2, with that stream's decoder in m.videoCodec. If stream 0 is cover art that FFmpeg prefers and stream 1 is a playable video, the result changes from -1 to 1. A sound file whose only video streams are cover art still ends at -1, because the cover art test applies to each candidate.

The preferred stream must not be tried twice, since a second failure would repeat the work and probably the warning as well, so the loop skips it when file order reaches it. When av_find_best_stream finds nothing it returns a negative value and the loop does not run; m.videoIndex then keeps the -1 that OpenedMedia starts with. Tests should pin down both fallback cases, the cover-art-only file, and a file with two playable videos, which must keep FFmpeg's choice. The player and the checker's probe share this code, so they should agree on the stream.

@@ -82,6 +82,22 @@
     return ctx;
 }
 
+// The picture stream to play, cover art excluded: FFmpeg's choice when its decoder
+// opens, else the first other one, in the file's order, whose decoder does.
+void openPicture(AVFormatContext* ic, const char* path, int threads, OpenedMedia& m) {
+    const int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    for (int i = best, next = 0; i >= 0 && i < static_cast<int>(ic->nb_streams); i = next++) {
+        if (next > 0 && i == best) continue;  // tried before the others
+        AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // cover art: nothing to play
+        m.videoCodec = openCodec(st, path, threads);
+        if (!m.videoCodec) continue;
+        m.videoIndex = i;
+        return;
+    }
+}
+
 // Every sound track whose decoder opens, up to kMaxSoundTracks; the song starts on
 // the first the file marks as default, else on the first.
 void openSoundTracks(AVFormatContext* ic, const char* path, int threads, OpenedMedia& m) {
@@ -310,14 +326,7 @@
         return false;
     }
 
-    m.videoIndex = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m.videoIndex >= 0 && (ic->streams[m.videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        m.videoIndex = -1;  // cover art of a sound file: nothing to play
-    }
-    if (m.videoIndex >= 0) {
-        m.videoCodec = openCodec(ic->streams[m.videoIndex], path, decoderThreads);
-        if (!m.videoCodec) m.videoIndex = -1;
-    }
+    openPicture(ic, path, decoderThreads, m);
     if (withSound) openSoundTracks(ic, path, decoderThreads, m);
     if (m.videoIndex < 0 && m.audioIndex < 0) {
         mediaLog(LogLevel::Warn, "video: no stream to play in %s", path);
